The script channel takes input two ways: as whole host messages, or as the bytes of one message. The tests here drive it only with whole messages, so the byte entry could drift from the message entry without any test failing. The held-byte count is also checked only where it should be zero, never partway through a script. Please cover the byte entry with the chunk sequences the message cases already use, including blank scripts and over-long ones. Please also check that both entries build up the same script and that the held-byte count follows it.

TScriptChannel declares two ways in. Receive takes a THostMessage, and ReceiveBytes takes the bytes of one message with a length. Its header describes the second as the same thing for the bytes of one message, so a caller may expect identical results from either. The cases here build a TScriptChannel and pass it messages through the local Receive helper, so that promise is untested for the byte entry.

The gap matters because some behaviour could sit in either function. Receive has to look at the message number, and it probably then unpacks the two parameters and passes eight bytes on. The rule that a script with nothing to run is not handed on could live in Receive or in ReceiveBytes. If it ever moved into Receive alone, the full-screen report case would still pass, while the byte entry would start returning a script made of the single byte 1.

The second weakness is GetHeldBytes. The present expectations on it come after a script has ended or been dropped, and the value they want is 0. A version that always returned 0 would satisfy them. The useful information is the count while a script is still open, so at least one case should stop between chunks and look.

For the byte entry I want a helper that mirrors the existing one. It takes the same vector of THostMessage, unpacks each message with ScriptChunkBytes, passes the eight bytes to the channel and collects the completed scripts. That way the byte cases reuse the inputs the message cases already have. The alternative is to write byte arrays by hand in each test, but that would repeat the packing order and make it harder to see that both entries get the same data.

I also considered having the existing helper feed both entries and compare them internally. I decide against it because a failure would then point into the helper rather than at a case, and because the existing helper accepts messages that are not chunks. The bytes carry no message number, so kHostForward and kHostQuit have no counterpart on the byte side. A separate helper with a comment saying so is clearer, and in the mixed test I pass it just the three kHostCommand entries, at positions 0, 3 and 4 of the input.

The simplest example is the script "go()" in wParam, with a NUL followed by "xyz" in lParam. Today that goes in as a message and must come out as "go()", with 0 bytes held. With the new lines, a second channel receives the same content as the eight bytes g, o, (, ), NUL, x, y, z, and the expectation is the same: one script "go()", and nothing left over from the three bytes after the NUL. The case with the NUL inside wParam gets the same treatment and must give "ab".

The over-long script deserves more than a plain repeat. The tooLong string has kScriptBufferBytes characters, which is 1024, so the chunks lambda produces 128 full messages and then one made entirely of NULs. At the last character the assembler holds 1023 bytes, and its check of size plus one against 1024 makes it overflow and clear the buffer. The present test sends all 129 messages before it reads the count, so the 0 it sees could come from the final NUL just as well as from the overflow.

For the byte entry I therefore leave off the last message first. After 128 messages no script has come out and the count must already be 0, and this time the overflow itself is the cause. Then "tail()" arrives with its own NUL. Those characters still belong to the dropped script, so nothing may be handed on. The "next()" after that must arrive whole. This pins down that dropping lasts until the NUL and ends there, which sending the whole over-long script at once does not show separately.

The last piece is a case where the two entries alternate on one channel. The channel has a single TScriptAssembler member, so a script begun through one entry should be continued and ended through the other. I use "window.external.x(1);", which has 21 characters and so encodes to three messages. After the first message the count must be 8, and after the second, sent as bytes, it must be 16. A kHostForward message in between must leave it at 16. The third message, again through Receive, returns the whole script and brings the count back to 0.

The same three chunks then go round once more with the entries swapped, so that the byte entry is the one that ends the script. I assert the number of encoded messages before indexing into the vector, because otherwise a change in the encoder would turn into an out-of-range read instead of a clear failure. The counts are written in terms of kScriptChunkBytes, since that is the unit they follow from.

I keep to full eight-byte chunks on the byte side. The length parameter would allow other sizes, and the assembler loops over whatever length it gets, but the header speaks of the bytes of one message, and a message carries eight. Testing odd lengths would fix behaviour that nobody has promised. I also avoid checking what the output string holds after a false return, because the header says it is set when the result is true and leaves the other case open. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -25,6 +25,19 @@
   return scripts;
 }
 
+// The same through the channel's byte entry. Chunks only: the bytes carry no message number.
+std::vector<std::string> ReceiveBytes(TScriptChannel& channel,
+                                      const std::vector<THostMessage>& chunks) {
+  std::vector<std::string> scripts;
+  for (const THostMessage& message : chunks) {
+    uint8_t bytes[kScriptChunkBytes];
+    ScriptChunkBytes(message.wParam, message.lParam, bytes);
+    std::string script;
+    if (channel.ReceiveBytes(bytes, sizeof bytes, &script)) scripts.push_back(script);
+  }
+  return scripts;
+}
+
 }  // namespace
 
 TEST(ScriptChannelTest, FourCharactersAndANulInOneMessageRunOnce) {
@@ -32,6 +45,10 @@
   // The NUL is the low byte of lParam; the bytes after it are dropped.
   EXPECT_EQ(Receive(channel, {{kHostCommand, Chars("go()"), Chars("\0xyz")}}),
             std::vector<std::string>{"go()"});
+  TScriptChannel byBytes;
+  EXPECT_EQ(ReceiveBytes(byBytes, {{kHostCommand, Chars("go()"), Chars("\0xyz")}}),
+            std::vector<std::string>{"go()"});
+  EXPECT_EQ(byBytes.GetHeldBytes(), 0u);
   EXPECT_EQ(channel.GetHeldBytes(), 0u);
 }
 
@@ -39,6 +56,10 @@
   TScriptChannel channel;
   EXPECT_EQ(Receive(channel, {{kHostCommand, Chars("ab\0c"), Chars("defg")}}),
             std::vector<std::string>{"ab"});
+  TScriptChannel byBytes;
+  EXPECT_EQ(ReceiveBytes(byBytes, {{kHostCommand, Chars("ab\0c"), Chars("defg")}}),
+            std::vector<std::string>{"ab"});
+  EXPECT_EQ(byBytes.GetHeldBytes(), 0u);
   EXPECT_EQ(channel.GetHeldBytes(), 0u);
 }
 
@@ -52,6 +73,11 @@
       {kHostCommand, Chars("c\0\0\0"), 0},
   };
   EXPECT_EQ(Receive(channel, in), (std::vector<std::string>{"alert(1);b()", "c"}));
+  // By bytes, the three chunks alone give the same scripts.
+  const std::vector<THostMessage> chunks = {in[0], in[3], in[4]};
+  TScriptChannel byBytes;
+  EXPECT_EQ(ReceiveBytes(byBytes, chunks), (std::vector<std::string>{"alert(1);b()", "c"}));
+  EXPECT_EQ(byBytes.GetHeldBytes(), 0u);
 }
 
 TEST(ScriptChannelTest, ScriptsWithNothingToRunAreNotHandedOn) {
@@ -62,6 +88,8 @@
                                   {kHostCommand, Chars(" \t\n "), 0},
                                   {kHostCommand, Chars("x()\0"), 0}};
   EXPECT_EQ(Receive(channel, in), std::vector<std::string>{"x()"});
+  TScriptChannel byBytes;
+  EXPECT_EQ(ReceiveBytes(byBytes, in), std::vector<std::string>{"x()"});
 }
 
 TEST(ScriptChannelTest, TheLongestScriptFitsAndALongerOneIsDroppedUpToItsNul) {
@@ -85,6 +113,17 @@
   EXPECT_EQ(channel.GetHeldBytes(), 0u);
   // The channel starts afresh: the next script arrives whole.
   EXPECT_EQ(Receive(channel, chunks("next()")), std::vector<std::string>{"next()"});
+
+  // By bytes, nothing of a dropped script is held even before its NUL arrives.
+  TScriptChannel byBytes;
+  EXPECT_EQ(ReceiveBytes(byBytes, chunks(longest)), std::vector<std::string>{longest});
+  std::vector<THostMessage> unended = chunks(tooLong);
+  unended.pop_back();  // the last message is all NULs
+  EXPECT_TRUE(ReceiveBytes(byBytes, unended).empty());
+  EXPECT_EQ(byBytes.GetHeldBytes(), 0u);
+  // What follows up to the NUL still belongs to the dropped script.
+  EXPECT_TRUE(ReceiveBytes(byBytes, chunks("tail()")).empty());
+  EXPECT_EQ(ReceiveBytes(byBytes, chunks("next()")), std::vector<std::string>{"next()"});
 }
 
 TEST(ScriptChannelTest, TheEncoderAndTheChannelAgree) {
@@ -109,3 +148,24 @@
   // A NUL ends the script.
   EXPECT_EQ(EncodeScriptMessages(std::string("ab\0cdefghijk", 12)).size(), 1u);
 }
+
+TEST(ScriptChannelTest, BothEntriesFillOneScriptAndTheHeldBytesCountIt) {
+  const std::string script = "window.external.x(1);";
+  const std::vector<THostMessage> chunks = EncodeScriptMessages(script);
+  ASSERT_EQ(chunks.size(), 3u);
+  TScriptChannel channel;
+  EXPECT_TRUE(Receive(channel, {chunks[0]}).empty());
+  EXPECT_EQ(channel.GetHeldBytes(), kScriptChunkBytes);
+  EXPECT_TRUE(ReceiveBytes(channel, {chunks[1]}).empty());
+  EXPECT_EQ(channel.GetHeldBytes(), 2 * kScriptChunkBytes);
+  // A message that is not a chunk leaves the held bytes alone.
+  EXPECT_TRUE(Receive(channel, {{kHostForward, Chars("XXXX"), Chars("XXXX")}}).empty());
+  EXPECT_EQ(channel.GetHeldBytes(), 2 * kScriptChunkBytes);
+  EXPECT_EQ(Receive(channel, {chunks[2]}), std::vector<std::string>{script});
+  EXPECT_EQ(channel.GetHeldBytes(), 0u);
+  // The other way round: the byte entry ends the script.
+  EXPECT_TRUE(ReceiveBytes(channel, {chunks[0]}).empty());
+  EXPECT_TRUE(Receive(channel, {chunks[1]}).empty());
+  EXPECT_EQ(ReceiveBytes(channel, {chunks[2]}), std::vector<std::string>{script});
+  EXPECT_EQ(channel.GetHeldBytes(), 0u);
+}
